`parseTarget` and `percentDecode` each have a second form that writes its result into an object the caller passes in and returns a bool. The tests call the returning forms alone, so a field or some text left over from an earlier call could go unnoticed and end up in the next request's path or query. Put the existing parsing and decoding cases through both forms, with objects that have already been used. Also cover a bad escape ahead of a query, a bad escape inside the query, and decoding text that `escapePath` has produced.

The header declares two forms of `parseTarget` and two of `percentDecode`. One returns an optional, and the other takes a reference to the caller's object and returns a bool. The present tests call `parseTarget(c.method, c.raw)` and `percentDecode` with a single argument, so they exercise the returning forms. The writing forms are promised to give "the same", and nothing here holds them to that promise.

The writing forms also carry a risk that the returning forms lack. A returned `requestTarget` can start from its defaults, with `asterisk` and `hasQuery` false and both texts empty. An object passed in by reference holds whatever the previous call stored. If one branch of the parser forgets to reset a field, the returning form can still look right while a reused object reports the previous request's query.

The row for `http://host` shows this well. It expects an empty path and no query. Today it is parsed into a new optional, so a parser that never touches `path` on that branch still passes. If the object already holds `/longer/than/any/row` and the query `x=1&y=2`, the same omission produces a wrong path and a wrong `hasQuery`, and the row fails.

So the writing form should run over the same rows, each time starting from a used object. A separate table for it would be the obvious alternative, but it would repeat the expectations and the two copies could drift apart. The header says the two forms agree, and one set of rows checked through both states exactly that.

To share the comparison I give the row type a name, `targetCase`, and move the field checks into `expectTarget`, which takes a `requestTarget` and a row. The optional form passes `*t` to it and the writing form passes the reused object. The note that distinguishes an empty query from no query moves along with the `hasQuery` check. I also add the raw target to the `asterisk` message, because that check now runs many more times.

The used objects come from a small function, `usedResults`, which returns three of them. The first has parsed `*`, so its `asterisk` is set. The second has parsed an absolute target with a long path and a query. The third has been refused on `/v1/%zz?x=1`, where the escape goes wrong after a readable beginning. Between them they set each field that a later parse has to put back.

I prefer calling `usedResults()` for each row to carrying one object through the whole table. With a single object, what a row inherits depends on the row above it, so reordering the table would quietly change what is tested. With three prepared starting states, each row meets all of them wherever it stands. The extra parsing is trivial for a table of this size.

Refusal needs some care. When the writing form returns false, the header does not say what the object then holds, so I compare only the return value for those rows. `ASSERT_EQ` stays fatal for the optional form, because `expectTarget(*t, c)` dereferences it. Refused rows no longer skip the rest of the loop body with `continue`, since the writing form must refuse them as well.

I add three rows around bad escapes and queries. `/v1/%zz?x=1` and `http://host/v1/%4?x` must be refused, because the malformed escape is in the path, whatever the query looks like. `/a?%zz` must be accepted with the path `/a` and the raw query `%zz`, because the query is kept as sent. The present neighbours `/%zz`, `/%4` and `/%` have no query, so they do not settle where the boundary lies.

The asterisk target gets the same treatment. The present check looks at `asterisk` on a fresh result. I run `*` into the used objects too and also expect `hasQuery` to be false in both forms, since `*` contains no question mark. I leave `path` alone there, because the header does not state what it holds for this target, and a test should not invent a rule.

For decoding, `expectDecoded` calls both forms on one text. The writing form receives a string that already holds "left over". For the text `/a%41` the answer must be exactly `/aA`; an implementation that appended would give `left over/aA` and fail. Both existing calls in the cut-off escape test go through this helper, so the exact-size buffer and the buffer with `41` after the text now test the bounds of the writing form as well. The comment above that test says each text is read once from each buffer, so I reword it.

A further test carries one string through several texts. `/v1/%63onfig` gives `/v1/config`, and then `/%41` must give only `/A`. An empty text must leave an empty string, which is the case an early return is most likely to get wrong. `/abc%zz` is refused, and the next text, `%25%34%31`, must give `%41`. That last value also shows that decoded output is not decoded a second time.

The escaping table provides more decoding cases almost for free, since each row already pairs a decoded path with its escaped text. Decoding `/$&+,:;=@-_.~` must return it unchanged, so the plus sign does not become a space. The null byte case needs `std::string("/\0\x7f", 3)` as the expected value for `/%00%7F`, because a plain literal would end at the null.

I do not check that the writing forms keep the same allocation, although the header speaks of reusing storage for `parseTarget`. A check on pointers or capacity would tie the tests to details of the string implementation, while wrong contents are what would hurt a caller. I expect every new check to pass with the present implementation, since each follows from the declared behaviour, but that still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * are separate steps: parseTarget decodes the path's escapes and cuts off the query but leaves
  * doubled slashes, which canonicalPath collapses. The tests keep no state between them; the one
  * table at file scope is constant and feeds both canonical-path tests.
+ *
+ * parseTarget and percentDecode each have two forms: one returns an optional, the other writes into
+ * an object of the caller's and returns a bool. Their tables run through both, the second form with
+ * an object that is already in use, so that anything it fails to reset shows up.
  */
 #include "http/target.hpp"
 
@@ -20,6 +24,8 @@
 
 using httpserver::canonicalPath;
 using httpserver::parseTarget;
+using httpserver::percentDecode;
+using httpserver::requestTarget;
 
 struct canonicalCase {
   const char* path;
@@ -81,17 +87,38 @@
   }
 }
 
+// When ok is false, the remaining fields are placeholders and are not compared. The path is
+// expected decoded ("%63onfig" becomes "config") and the query raw ("%20" stays).
+struct targetCase {
+  const char* method;
+  const char* raw;
+  bool ok;
+  const char* path;
+  bool hasQuery;
+  const char* query;
+};
+
+void expectTarget(const requestTarget& t, const targetCase& c) {
+  EXPECT_FALSE(t.asterisk) << c.raw;
+  EXPECT_EQ(t.path, c.path) << c.raw;
+  // Tells an empty query from none: "/v1/config?" and "/v1/config" both give an empty query
+  // text, but only the first has hasQuery set.
+  EXPECT_EQ(t.hasQuery, c.hasQuery) << c.raw;
+  EXPECT_EQ(t.query, c.query) << c.raw;
+}
+
+// Results that have served another target already. Between them they have every field set, and the
+// last was refused at a bad escape that follows a readable beginning.
+std::vector<requestTarget> usedResults() {
+  std::vector<requestTarget> results(3);
+  EXPECT_TRUE(parseTarget("OPTIONS", "*", results[0]));
+  EXPECT_TRUE(parseTarget("POST", "http://host/longer/than/any/row?x=1&y=2", results[1]));
+  EXPECT_FALSE(parseTarget("GET", "/v1/%zz?x=1", results[2]));
+  return results;
+}
+
 TEST(ParseTarget, Table) {
-  // When ok is false, the remaining fields are placeholders and are not compared. The path is
-  // expected decoded ("%63onfig" becomes "config") and the query raw ("%20" stays).
-  const struct {
-    const char* method;
-    const char* raw;
-    bool ok;
-    const char* path;
-    bool hasQuery;
-    const char* query;
-  } cases[] = {
+  const targetCase cases[] = {
       {"GET", "/", true, "/", false, ""},
       {"POST", "/v1/config?x=1&y=2", true, "/v1/config", true, "x=1&y=2"},
       {"POST", "/v1/config?", true, "/v1/config", true, ""},
@@ -102,6 +129,10 @@
       {"GET", "/%zz", false, "", false, ""},
       {"GET", "/%4", false, "", false, ""},
       {"GET", "/%", false, "", false, ""},
+      // A bad escape refuses the target when it is in the path, not when it is in the query.
+      {"GET", "/v1/%zz?x=1", false, "", false, ""},
+      {"GET", "http://host/v1/%4?x", false, "", false, ""},
+      {"GET", "/a?%zz", true, "/a", true, "%zz"},
       {"POST", "http://localhost:8080/v1/config?q", true, "/v1/config", true, "q"},
       {"POST", "HTTP://host//v1/config", true, "//v1/config", false, ""},
       {"GET", "http://host", true, "", false, ""},
@@ -113,25 +144,40 @@
   };
   for (const auto& c : cases) {
     const auto t = parseTarget(c.method, c.raw);
-    // Fatal on a mismatch, since the checks below dereference the result; rows rightly refused are
-    // skipped after it.
+    // Fatal on a mismatch, since the check below dereferences the result; rows rightly refused have
+    // no fields to compare.
     ASSERT_EQ(t.has_value(), c.ok) << c.raw;
-    if (!t) continue;
-    EXPECT_FALSE(t->asterisk);
-    EXPECT_EQ(t->path, c.path) << c.raw;
-    // Tells an empty query from none: "/v1/config?" and "/v1/config" both give an empty query
-    // text, but only the first has hasQuery set.
-    EXPECT_EQ(t->hasQuery, c.hasQuery) << c.raw;
-    EXPECT_EQ(t->query, c.query) << c.raw;
+    if (t) expectTarget(*t, c);
+    for (requestTarget& reused : usedResults()) {
+      ASSERT_EQ(parseTarget(c.method, c.raw, reused), c.ok) << c.raw;
+      if (c.ok) expectTarget(reused, c);
+    }
   }
   const auto star = parseTarget("OPTIONS", "*");
   ASSERT_TRUE(star);
   EXPECT_TRUE(star->asterisk);
-}
-
-// A text that ends inside an escape is malformed, whatever lies past its end: each text
-// is read once from a buffer of its exact size, where a read past the end is one past
-// the allocation, and once where the bytes after it would complete the escape.
+  EXPECT_FALSE(star->hasQuery);
+  for (requestTarget& reused : usedResults()) {
+    EXPECT_TRUE(parseTarget("OPTIONS", "*", reused));
+    EXPECT_TRUE(reused.asterisk);
+    EXPECT_FALSE(reused.hasQuery);
+  }
+}
+
+// Decodes one text with both forms. The second writes over a string that already holds something,
+// which must not show in the answer; after a malformed escape its contents are not compared.
+void expectDecoded(std::string_view text, const std::optional<std::string>& decoded) {
+  EXPECT_EQ(percentDecode(text), decoded) << text;
+  std::string out = "left over";
+  EXPECT_EQ(percentDecode(text, out), decoded.has_value()) << text;
+  if (decoded) {
+    EXPECT_EQ(out, *decoded) << text;
+  }
+}
+
+// A text that ends inside an escape is malformed, whatever lies past its end: both forms
+// read each text from a buffer of its exact size, where a read past the end is one past
+// the allocation, and again where the bytes after it would complete the escape.
 TEST(PercentDecode, AnEscapeCutOffByTheEndOfTheTextIsMalformed) {
   const struct {
     std::string_view text;
@@ -144,11 +190,34 @@
     // No room for a terminating null, so the length passed with the pointer is the only bound.
     const auto exact = std::make_unique<char[]>(c.text.size());
     std::memcpy(exact.get(), c.text.data(), c.text.size());
-    EXPECT_EQ(httpserver::percentDecode(std::string_view(exact.get(), c.text.size())), c.decoded) << c.text;
+    expectDecoded(std::string_view(exact.get(), c.text.size()), c.decoded);
     // For "%4" the buffer holds "%441"; a decoder that ignored the view's end would take "%44" and
     // return "D" instead of failing.
     const std::string followed = std::string(c.text) + "41";
-    EXPECT_EQ(httpserver::percentDecode(std::string_view(followed).substr(0, c.text.size())), c.decoded) << c.text;
+    expectDecoded(std::string_view(followed).substr(0, c.text.size()), c.decoded);
+  }
+}
+
+// One string is carried from text to text: neither a longer answer nor a refused text may show in
+// the answer that follows it.
+TEST(PercentDecode, AReusedStringHoldsOnlyTheLastAnswer) {
+  const struct {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"/v1/%63onfig", "/v1/config"},
+      {"/%41", "/A"},
+      {"", ""},
+      {"/abc%zz", std::nullopt},
+      // Decoded once only: the "%41" this gives is not taken for an escape again.
+      {"%25%34%31", "%41"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, out), c.decoded.has_value()) << c.text;
+    if (c.decoded) {
+      EXPECT_EQ(out, *c.decoded) << c.text;
+    }
   }
 }
 
@@ -165,9 +234,15 @@
       {"/!*'()\"<>", "/%21%2A%27%28%29%22%3C%3E"},
       {"/%", "/%25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(httpserver::escapePath(c.path), c.escaped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpserver::escapePath(c.path), c.escaped);
+    // Decoding gives the path back; a "+" stays a "+" and does not become a space.
+    expectDecoded(c.escaped, c.path);
+  }
   // The length is given because the text holds a null byte, at which a plain C string would end.
-  EXPECT_EQ(httpserver::escapePath(std::string("/\0\x7f", 3)), "/%00%7F");
+  const std::string withNull("/\0\x7f", 3);
+  EXPECT_EQ(httpserver::escapePath(withNull), "/%00%7F");
+  expectDecoded("/%00%7F", withNull);
 }
 
 TEST(HtmlEscape, EscapesTheFiveSpecials) {
